Some checks of the RTF writer pass on output that is wrong. The encoding cases look for a fragment anywhere in the output, so a surplus character or a second escape beside it goes unnoticed. The ASCII check is satisfied even when a special character is lost or turned into a question mark. The fragment check looks at one bold and one italic character, so formatting that runs on too far is missed. These tests should fail in such cases, because pasted text would otherwise be damaged without any warning. The writer itself stays as it is.

The weakness is in what the tests accept, not in the writer. Three checks confirm that something correct is present, but none of them rules out something wrong beside it. A test of this kind stays green through exactly the regressions it should catch, so I want to close the gap in the checks themselves.

The encoding loop calls `rtf.contains(c.written)` and nothing else. Take the text "ł" with the fragment `\u322?`. If the writer produced `\u322??`, the fragment would still be found, yet a reader would show "ł?". Similarly, for "€" with the fragment `\'80`, the output `\u8364\'80` would pass, although the writer's contract says that Windows-1252 characters are written as `\'hh` and the others as `\uN` with a "?".

The existing comment explains why the loop uses `contains`: the output also carries the header and the tables. That reason is still valid, so I do not want to compare the whole output with a fixed string. That would tie the tests to the layout of the font table and the order of control words. Instead I keep `contains` and add two checks that do not depend on the layout. One compares the character escapes of the output with those of the expected fragment, and the other reads the RTF back and compares its text with the input.

The two additions cover different mistakes. For `\u322??` the escapes come out as `\u322?` on both sides, so that comparison passes, but reading back should give "ł?" instead of "ł" and the test fails. For `\u8364\'80` reading back may well give "€", because the second escape can serve as the fallback of the first. There the escape comparison fails, since it sees `\u8364\'80` where only `\'80` is expected.

`characterEscapes` collects the escapes with a regular expression that needs a number after `\u`, optionally negative. Control words such as `\ul` and `\uc1` therefore do not match, which matters because the output may contain them for reasons unrelated to the text. The "?" after the number has to be optional in the pattern. If it were required, the `\u8364` in `\u8364\'80` would be skipped and the mistake would pass again.

The font table is part of the output that is scanned. `writeText` currently leaves the document with whatever default font the machine supplies, and a family name outside ASCII would probably be written with escapes of its own. I therefore give the document a fixed font with an ASCII name, so that the escapes found come from the text under test. The font has no bearing on the characters being tested.

The ASCII test has a similar hole. Its comment concludes that characters outside ASCII appear only as escapes, because every byte lies below 0x80. That does not follow: a writer that turned "Grüße" into "Gr??e", or dropped the two letters, would also produce only ASCII bytes and satisfy `std::all_of`. With the new lines the expected escapes start with `\'fc\'df` for "ü" and "ß", so both outputs fail, and the text read back must equal the input as well. I spell out the expected sequence literally here, so a fault in the helper that returned nothing could not make both sides agree.

In the fragment test, `lookAt` is asked only whether position 0 is bold and whether position `italic - 2` is italic. If the bold of the heading never ended, both answers would still be true. I compare every character between paragraph ends with its source, offset by 2 because the selection starts at document position 2. With runaway bold, the first character of the second paragraph is then bold in the copy but not in the source, and the loop reports its position.

I cannot simply reuse `comparable` for that loop. It includes the paragraph format, and Qt's fragments drop the format of their first paragraph unless they start at the beginning of the document, as the writer's own description says. The font family and size may also depend on the default font, which a fragment might not carry over. `characterLook` therefore keeps only bold, italic, underline and the foreground colour. I skip paragraph ends, since the format of a paragraph mark shows only in an empty paragraph.

The loop reads as many positions from the copy as the selection has characters, so the text comparison before it has to become an `ASSERT_EQ`. Otherwise a copy that is too short would be read past its end after the first failure. The existing bold and italic expectations stay, because they pin down that the source range really contains both kinds of formatting. All new expectations follow from the writer's stated contract and from its round trip, so they should hold with the writer as it stands.

@@ -1,5 +1,6 @@
 // The writer: how characters are written, and that what it writes reads back to
 // the same text and formatting.
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -17,11 +18,27 @@
 // every document.
 QByteArray writeText(const QString& text) {
   QTextDocument document;
+  // A fixed family with an ASCII name, so that the font table adds no escapes of its own.
+  document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   QTextCursor(&document).insertText(text);
   return writeRtf(document, 0, document.characterCount() - 1);
 }
 
-// A piece of text and a fragment that must appear somewhere in its RTF.
+// The \'hh and \uN escapes of a piece of RTF, joined in their order. Control words such as \ul and
+// \uc1 do not match, because no number follows their "u". The "?" after \uN is optional here, so
+// that an escape with another fallback is found too.
+QString characterEscapes(const QByteArray& rtf) {
+  static const QRegularExpression escape(QStringLiteral(R"(\\'[0-9a-fA-F]{2}|\\u-?[0-9]+[?]?)"));
+  QString escapes;
+  QRegularExpressionMatchIterator matches = escape.globalMatch(QString::fromLatin1(rtf));
+  while (matches.hasNext()) {
+    escapes += matches.next().captured();
+  }
+  return escapes;
+}
+
+// A piece of text and a fragment that must appear somewhere in its RTF. The fragment holds all the
+// character escapes that the RTF may contain.
 struct Encoding {
   std::u16string_view text;
   const char* written;
@@ -40,15 +57,24 @@
     const QByteArray rtf = writeText(text);
     // Checks with contains, because the output also carries the header and the tables.
     EXPECT_TRUE(rtf.contains(c.written)) << text.toStdString() << " gave " << rtf.toStdString();
+    // The fragment alone says nothing about what stands beside it, so there must be no further
+    // escape, and the RTF must read back to exactly the text.
+    EXPECT_EQ(characterEscapes(rtf), characterEscapes(c.written)) << rtf.toStdString();
+    EXPECT_EQ(rawText(*read(rtf)), text) << rtf.toStdString();
   }
 }
 
 TEST(RtfWriter, WritesAsciiRtfWithHeader) {
-  const QByteArray rtf = writeText(QStringLiteral("Grüße „zitiert“ ł → \U0001F600"));
+  const QString text = QStringLiteral("Grüße „zitiert“ ł → \U0001F600");
+  const QByteArray rtf = writeText(text);
   EXPECT_TRUE(rtf.startsWith(R"({\rtf1\ansi\ansicpg1252\deff0)")) << rtf.toStdString();
   EXPECT_TRUE(rtf.contains(R"({\fonttbl{\f0)")) << rtf.toStdString();
-  // Every output byte lies below 0x80, so characters outside ASCII appear only as escapes.
+  // Every output byte lies below 0x80. That would also hold if the characters outside ASCII were
+  // dropped or replaced by "?", so their escapes and the text read back are checked as well.
   EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  const QByteArray escapes = R"(\'fc\'df\'84\'93\u322?\u8594?\u-10179?\u-8704?)";
+  EXPECT_EQ(characterEscapes(rtf), QString::fromLatin1(escapes)) << rtf.toStdString();
+  EXPECT_EQ(rawText(*read(rtf)), text) << rtf.toStdString();
   EXPECT_TRUE(rtf.trimmed().endsWith('}'));
 }
 
@@ -155,6 +181,19 @@
   EXPECT_EQ(copy->findBlockByNumber(2).charFormat().fontPointSize(), 20.0) << rtf.toStdString();
 }
 
+// The part of a character's look that a fragment keeps wherever it starts: neither the paragraph's
+// format, which Qt drops for a fragment's first paragraph, nor the family and size, which may come
+// from the document's default font.
+Look characterLook(const QTextDocument& document, int position) {
+  const Look full = lookAt(document, position);
+  Look look;
+  look.bold = full.bold;
+  look.italic = full.italic;
+  look.underline = full.underline;
+  look.foreground = full.foreground;
+  return look;
+}
+
 // The anchor is after the position, so the selection runs backwards; writing it must equal writing
 // the ordered range 2 to italic + 3.
 TEST(RtfWriter, CursorAndFragment) {
@@ -170,9 +209,17 @@
   // position 2, inside the bold heading. Its position italic - 2 is document position italic, the
   // "k" of "kursiv".
   const auto fromFragment = read(writeRtf(backwards.selection()));
-  EXPECT_EQ(rawText(*fromFragment), text.mid(2, italic + 1));
+  ASSERT_EQ(rawText(*fromFragment), text.mid(2, italic + 1));
   EXPECT_TRUE(lookAt(*fromFragment, 0).bold);
   EXPECT_TRUE(lookAt(*fromFragment, italic - 2).italic);
+  // Both would also hold if the bold or the italic ran on too far, so every character is compared
+  // with its source. Paragraph ends are left out: their character format does not show here.
+  for (int i = 0; i < italic + 1; ++i) {
+    if (text.at(i + 2) == u'\n') {
+      continue;
+    }
+    EXPECT_EQ(characterLook(*fromFragment, i), characterLook(*document, i + 2)) << "character " << i;
+  }
 }
 
 }  // namespace
